When the article listing cannot be written, the failure is logged once and nothing tries again until the library itself changes. A refresh of the groupings should make another attempt, so the next start can use the listing. A failure after a successful write should be logged again.

At the end of `writeListing`, a failed `ListingFile::write` has one effect: the first failure sets `m_listingWriteFailed` and logs a line. The flag then stays true for the life of the store, even if a later write succeeds. `m_listingStamp` is probably already set to the state being written before the file is touched. If so, the store believes that the listing on disk matches a state that never reached it, and another request for that state is skipped. A folder that is unwritable only briefly therefore leaves the next start reading the table, unless an article changes in the meantime.

Two things are needed: forgetting the stamp when the write fails, and something that asks again. I clear `m_listingStamp` under `m_mutex`, and only if it still equals the failed `stamp`, because another thread may have recorded a newer state during the write. The new request goes in `publish`, which runs for each family of groupings, so one check there covers the separate refreshes that the sidebar makes. Requesting from inside `writeListing` would be simpler, but `DeferredTask` runs a waiting request before its destructor returns, so a folder that stays unwritable could keep shutdown busy.

Take a state with change counter 41 whose write fails. Today the flag becomes true, and a later `publish(sites)` only hands over the snapshot. With the change, the stamp is emptied, and `publish(sites)` requests a write after two quiet seconds. If that write succeeds, the flag returns to false and later refreshes request nothing extra. If it fails, `exchange(true)` returns true and no second line is logged.

Clearing the flag on success also means that a later, separate failure is logged again, which seems right for a new problem. The lock in `writeListing` has to be taken after the file write, so that readers do not wait on the disk. A test should block the listing folder, let a write fail, unblock the folder, refresh without changing any article, and expect a new store to report `IndexSource::listing`.

@@ -217,7 +217,18 @@
     // The store works the same without its listing; the next start then reads the table.
     const Status<> written =
         ListingFile::write(file, ListingFile::encode(libraryPath, *stamp, std::move(entries)));
-    if (!written && !m_listingWriteFailed.exchange(true)) {
+    if (written) {
+        m_listingWriteFailed = false;
+        return;
+    }
+    {
+        // No listing on disk stands for this state, so a further request must not take it as written.
+        std::lock_guard lock(m_mutex);
+        if (m_listingStamp == stamp) {
+            m_listingStamp.reset();
+        }
+    }
+    if (!m_listingWriteFailed.exchange(true)) {
         qCInfo(lcDatabase).noquote()
             << QStringLiteral("The article listing is not kept: %1").arg(written.error().description);
     }
@@ -292,6 +303,11 @@
 
 void ArticleCache::publish(int families)
 {
+    // A listing that could not be written is tried again with the next refresh, not by its writer: a folder
+    // that stays unwritable would otherwise keep the writer busy, even while the store closes.
+    if (m_listingWriteFailed && m_listingWriter && m_db) {
+        m_listingWriter->request(std::chrono::seconds(2));
+    }
     const Groupings snapshot = m_index.snapshot();
     {
         std::lock_guard lock(m_publishMutex);
